MinimalWorkbook decides in two distant places whether the workbook has shared strings and whether it has styles: once for the relationship and once for the part itself. Only a comment asks for the two conditions to agree. It also spells out the markup of a relationship four times and the surrounding .rels document twice. Make each optional part and its relationship depend on a single decision, and state the relationship markup once, so that a later change cannot leave a relationship without its part. The returned entries, their order and their text must stay exactly as they are.

MinimalWorkbook builds the XML parts of a small workbook as a list of name and content pairs. For the two optional arguments it tests the same thing twice. `sharedStrings.empty()` and `styles.empty()` are checked while `workbookRels` is assembled, and again after the `out` initializer, where the parts are appended. The comment above the first check admits the risk: if the conditions drift apart, a relationship points to a part that is not in the archive. That invariant is better held by the structure of the code than by a comment.

The second awkwardness is the markup. A `<Relationship>` element is written by hand four times: for the worksheet, the shared strings, the styles and the officeDocument relationship in `_rels/.rels`. Each copy mixes raw string pieces with `rel`, so the reader has to work out where a `)"` closes a literal and where a quote belongs to the XML. The opening of the `.rels` document, with its declaration and namespace, stands there twice, and so does its closing tag. What actually differs between the four elements is only the id, the last segment of the type and the target.

I therefore put two small functions in an anonymous namespace. `Relationship` takes those three values and returns the element, and `RelsPart` wraps a run of elements into a whole document. The base of the type URIs moves next to them as a constant, because `xl/workbook.xml` also needs it for its `xmlns:r` attribute. I make it a `constexpr` character array rather than a namespace-level `std::string`, so it needs no dynamic initialization. Every concatenation that uses it already has a `std::string` on its left, so the operators still resolve.

For the conditions, the obvious idea is to append each part to `out` at the moment its relationship is written. That does not work directly, because `xl/_rels/workbook.xml.rels` is the third element of `out` and its text is complete only after both optional arguments have been examined. I could fill in that element afterwards by index, but that would replace one silent dependency with another. Moving it to the end would change the order of the entries. Instead I collect the optional parts in a separate `ZipEntries` named `optionalParts`, in the same `if` that adds the relationship, and insert them at the end of `out`.

The order deserves this care. Tests in the program keep the returned entries in a variable before they write them, and some of them probably alter an entry by its position. The four fixed entries therefore keep their places, followed by shared strings and then styles when they are given. The ids stay fixed as well: styles remain `rId3` even when there are no shared strings, since renumbering would change the text for no benefit.

Take `MinimalWorkbook("<row r=\"1\"/>")`. Under the present lines it gives four entries, and the workbook's relationships hold only `rId1` with the target `worksheets/sheet1.xml`. Under the new lines neither `if` is entered, `optionalParts` stays empty, the insertion adds nothing, and the same four entries come out. Now take empty shared strings with `<styleSheet/>` as the styles. Both versions give five entries, the last being `xl/styles.xml` with exactly that text, and the relationships are `rId1` followed by `rId3`.

The text must match byte for byte, so I check the pieces of `Relationship` against the present literals. The attributes come in the order Id, Type, Target with one space between them, the slash stands between the base URI and the type segment, and the element closes with `"/>`. The `<sst>` part has no XML declaration today, and it gets none now. I also leave the declarations in the workbook and worksheet entries written out, because each stands in a single literal with its own root element and a shared constant would gain little there.

The signature and the result are unchanged, so no caller has to change. A test that pins this down would compare the entry names for the four combinations of empty and given optional arguments, and check that `rId2` and `rId3` appear exactly when their parts do. The existing reader tests probably cover much of this already, since a workbook with a broken relationship should fail to open or lose its shared strings.

@@ -59,32 +59,51 @@
     return out;
 }
 
+namespace {
+
+// What the type URIs of all relationships used here begin with; also the namespace of r:id.
+constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One relationship element; `type` is the last segment of its type URI.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + kOfficeRelationships + "/" + type + R"(" Target=")" + target +
+           R"("/>)";
+}
+
+// A whole .rels part around its relationship elements.
+std::string RelsPart(const std::string& relationships) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           relationships + "</Relationships>";
+}
+
+}  // namespace
+
 // A reader follows the parts by relationship: _rels/.rels leads to xl/workbook.xml, whose sheet
 // names rId1, which workbook.xml.rels resolves to worksheets/sheet1.xml, relative to xl/. The
 // arguments go in unescaped, so they must already be valid XML.
 ZipEntries MinimalWorkbook(const std::string& sheetData, const std::string& sharedStrings, const std::string& styles) {
     const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::string workbookRels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                               R"(<Relationship Id="rId1" Type=")" + rel + R"(/worksheet" Target="worksheets/sheet1.xml"/>)";
-    // The conditions here and for the styles must match those that add the parts at the end, or a
-    // relationship would point to a part that is not there.
+    std::string workbookRels = Relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+    // Each optional part is made together with its relationship, so that neither stands without
+    // the other.
+    ZipEntries optionalParts;
     if (!sharedStrings.empty()) {
-        workbookRels += R"(<Relationship Id="rId2" Type=")" + rel + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
+        workbookRels += Relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        optionalParts.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"});
     }
-    if (!styles.empty()) workbookRels += R"(<Relationship Id="rId3" Type=")" + rel + R"(/styles" Target="styles.xml"/>)";
-    workbookRels += "</Relationships>";
+    if (!styles.empty()) {
+        workbookRels += Relationship("rId3", "styles", "styles.xml");
+        optionalParts.push_back({"xl/styles.xml", styles});
+    }
     ZipEntries out = {
-        {"_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                        R"(<Relationship Id="rId1" Type=")" + rel + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + " xmlns:r=\"" + rel +
+        {"_rels/.rels", RelsPart(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + " xmlns:r=\"" + kOfficeRelationships +
                                 "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", workbookRels},
+        {"xl/_rels/workbook.xml.rels", RelsPart(workbookRels)},
         {"xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
-    if (!sharedStrings.empty()) out.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"});
-    if (!styles.empty()) out.push_back({"xl/styles.xml", styles});
+    out.insert(out.end(), optionalParts.begin(), optionalParts.end());
     return out;
 }
 
